The suite that repeats the train's ending with a part missing covers only the steam or the train, one at a time. The controller also declares its sounds optional, but no test loads a wagon or wins without them. The check that the train stays put is also weak: it looks once, when the win window appears, and a drive begins only after a pause. Please cover scenes without the sounds, both while loading and at the ending, and scenes with several parts missing. Make the check catch a late drive. The test name should no longer claim that the train always stays.

The parameterised suite describes a scene by two booleans, `steam` and `train`, plus a limit for the win window. Its two cases are `NoSteam`, with a limit of 1.5 seconds, and `SteamButNoTrain`, with a limit of 3 seconds. Each takes away exactly one part, so the suite says nothing about a scene that lacks both.

The larger gap is the sounds. `TrainInteractableController` declares `grabItem`, `wagonPlace` and `trainLeave` under a comment that calls them optional, and `Train` has its own optional `trainLeave`, which it stops when the drive ends. A scene may therefore leave all four empty. `MissingPart` has no field for that, so an unguarded use of one of these references would pass the suite unnoticed.

The sounds matter at different moments. Judging by their names, `grabItem` belongs to picking a wagon up, `wagonPlace` to coupling it and the controller's `trainLeave` to the departure. Clearing them where the steam and the train are cleared, after four wagons, would exercise the first two for the fifth wagon only. I clear the sounds before the first wagon, so the whole loading runs without them.

The clearing goes into a fixture helper, `TakeSoundsAway`, because I need it in two tests. It reaches the train's own `trainLeave` through the controller's `train` reference, so it has to run while that reference is still set. In the parameterised test this holds, because the sounds go first and the train reference is cleared only after the fourth wagon. The helper's comment states the condition.

I also want a short test that stays with the loading. It sets one wagon on the train, sends another back to the strip and then places a third, all without sounds. That covers taking, placing and returning a wagon, and a failure there points at the loading and not at the ending. It expects the sprites in the first two places, a count of 2, three empty places and no play of `wagon_coupled`.

In the parameterised suite I add a `sounds` field to `MissingPart` and do not write a second suite. The steps are the same for every scene: load four wagons, take parts away, drop the fifth and wait for the window. One more field keeps each scene on a single entry and makes combinations cheap to state.

The field does break an assumption, though. Today the test ends by comparing the train's position with `startX`, which is right because both present cases prevent the drive. With only the sounds missing, the steam and the train are both there and the train must leave. I derive the expectation from the case itself: `TrainDrives` is true when `steam` and `train` both are. A separate field for it could contradict the other two.

The current position check has a weakness of its own. It runs at the moment the window turns active, but `Train::PRELUNCH_DELAY` is 1.5 seconds, as long as the whole limit of the `NoSteam` case. Suppose the controller wrongly started a drive without steam and also brought the window after one second. The train would still be in its pause, its position would equal `startX`, and the present test would pass.

With the new lines the same mistake fails. After the first comparison the test runs for `PRELUNCH_DELAY + 0.5`, which is 2 seconds, and compares again. In that example the pause ends half a second after the window appears and the train then has about a second and a half to move. `Train` moves 5 world units to the left per frame by default, so its position would be far from `startX`. I keep the first comparison as well, because it tells a drive that came too early from one that came late.

For the `NoSounds` case, `steam` and `train` are true and `sounds` is false. The present lines have no way to express this scene, and their closing comparison would be wrong for it. Under the new lines four wagons couple with no play of `wagon_coupled`, the fifth starts the departure, and the train must be left of zero when the window comes. The limit is 15 seconds, which leaves room for the puffs, the pause of 1.5 seconds and the five-second drive.

Two scenes combine missing parts. `NeitherSteamNorTrain` keeps the sounds, and `NoneOfThem` takes those away too. Both get the 1.5 seconds of `NoSteam`, because without puffs there is probably nothing that the window waits for beyond the usual win sequence. In both cases the train object remains in the scene with only the controller's reference cleared, so its position can still be read.

The sound counts guard the setup as well as the behaviour. After four wagons I expect four plays of `wagon_coupled` when the sounds are present and none when they are taken away. If clearing the references stopped having any effect, the silent cases would otherwise pass without testing anything. At the end the silent cases also expect no play of `train_leave`. For the cases with sounds I do not state a number for `train_leave`, since whether it plays without steam is a separate question that this suite need not settle.

I also check that the window is still inactive before the fifth wagon. Without that, a window that was already showing after four wagons would satisfy the wait at once, and the limit would prove nothing. This costs one line and applies to every case.

The name `TheWinWindowStillComesAndTheTrainStays` becomes false once one case expects a drive, so the test is renamed, and anyone who filters tests by that name has to adjust the filter. The names `NoSteam` and `SteamButNoTrain` and their limits stay as they are. The comments at the top, on `MissingPart` and on the instantiation list which parts can be missing, so they have to mention the sounds too. What I rely on and still have to confirm by running the suite is that the controller reads its sound references when it plays them and does not bind them once at the start.

@@ -3,8 +3,8 @@
  * arrival, wherever above the strip they are let go, and the fifth one locks the strip and starts
  * the departure. Most steps go through the finger, but some hand an item straight to the
  * controller's OnItemCompleted, where an exact height is needed or the strip no longer accepts a
- * press. A parameterised suite repeats the ending with the steam or the train taken away from the
- * controller.
+ * press. A parameterised suite repeats the ending with the steam, the train or the sounds taken
+ * away, alone and together, and one more test loads wagons without the sounds.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
         ASSERT_TRUE(session.Drag("Item_" + std::to_string(wagon), target))
             << "Item_" << wagon << " or " << target << " is not on screen";
         session.Engine().Seconds(0.6);
+    }
+    // Clears the optional sounds of the controller and of the train. The train is reached through
+    // the controller, so call this while the controller still has it.
+    static void TakeSoundsAway() {
+        game::TrainInteractableController* controller = Controller();
+        controller->train->trainLeave = nullptr;
+        controller->grabItem = nullptr;
+        controller->wagonPlace = nullptr;
+        controller->trainLeave = nullptr;
     }
     // Finds a wagon in the inventory's list rather than on screen. The pointer is borrowed from
     // the inventory, which may drop the item once it is placed, so look it up again after a
@@ -90,6 +99,26 @@
     EXPECT_EQ(nullptr, StripItem(5)) << "just above goes onto the train";
     EXPECT_EQ(1, Count());
     EXPECT_EQ(4u, Controller()->EmptyPlaces().size());
+}
+
+TEST_F(TrainActivityTest, WithoutTheSoundsWagonsArePlacedAndSentBackAllTheSame) {
+    TakeSoundsAway();
+    Put(7, "Wagon_5");
+    EXPECT_EQ(nullptr, Item(7)) << "a wagon on the train left the strip";
+    EXPECT_EQ(1, Count());
+    // One that goes back is taken but not coupled, and the next one can still be taken after it.
+    Put(4, "InventoryPanel");
+    EXPECT_NE(nullptr, Item(4));
+    EXPECT_EQ(1, Count());
+    Put(2, "Wagon_1");
+    EXPECT_EQ(nullptr, Item(2));
+    EXPECT_EQ(engine::Resources::LoadSprite("Graphics/5_Train/wagon_7_spawned"),
+              PlacePicture(1)->sprite);
+    EXPECT_EQ(engine::Resources::LoadSprite("Graphics/5_Train/wagon_2_spawned"),
+              PlacePicture(2)->sprite);
+    EXPECT_EQ(2, Count());
+    EXPECT_EQ(3u, Controller()->EmptyPlaces().size());
+    EXPECT_EQ(0, Plays("Sounds/Effects/wagon_coupled"));
 }
 
 TEST_F(TrainActivityTest, WithEveryPlaceFilledAWagonStaysInTheStrip) {
@@ -150,21 +179,28 @@
     EXPECT_LT(train->GetTransform()->Position().x, 0.0f) << "the train drove off to the left";
 }
 
-// A scene may leave out the puffs or the train: the win window still comes, without the
-// drive it waits for.
+// A scene may leave out the puffs, the train or the sounds: the win window still comes. Without
+// the puffs or the train there is no drive to wait for; without the sounds the drive stays.
 struct MissingPart {
     const char* name;
     bool steam;
     bool train;
+    bool sounds;          // the controller's and the train's own
     double windowWithin;  // seconds after the fifth wagon
+
+    // The train sets off after the puffs, so a drive needs both.
+    bool TrainDrives() const { return steam && train; }
 };
 
 class TrainWithoutPartTest : public TrainActivityTest,
                              public ::testing::WithParamInterface<MissingPart> {};
 
-TEST_P(TrainWithoutPartTest, TheWinWindowStillComesAndTheTrainStays) {
+TEST_P(TrainWithoutPartTest, TheWinWindowStillComesAndTheTrainDrivesOnlyAfterPuffs) {
     const MissingPart& c = GetParam();
+    // Before the first wagon, so that the loading goes without the sounds too.
+    if (!c.sounds) TakeSoundsAway();
     for (int wagon = 1; wagon <= 4; ++wagon) Put(wagon, "Wagon_1");
+    EXPECT_EQ(c.sounds ? 4 : 0, Plays("Sounds/Effects/wagon_coupled"));
     // Clears only the controller's reference. The Train object stays in the scene, so its position
     // can still be compared at the end.
     if (!c.steam) Controller()->steamController = nullptr;
@@ -174,20 +210,40 @@
     const auto windows = engine::FindObjectsOfType<game::WinWindow>(true);
     ASSERT_EQ(1u, windows.size());
     GameObject* window = windows.front()->GetGameObject();
+    EXPECT_FALSE(window->ActiveSelf()) << "four wagons do not win";
     // Uses Drag instead of Put, whose 0.6 s of waiting would be lost from the time allowed for the
     // window.
     ASSERT_TRUE(session.Drag("Item_9", "Wagon_1"));
     EXPECT_TRUE(session.Engine().RunUntil([&] { return window->ActiveSelf(); }, c.windowWithin));
     EXPECT_EQ(5, Count());
+    if (!c.sounds) {
+        EXPECT_EQ(0, Plays("Sounds/Effects/wagon_coupled"));
+        EXPECT_EQ(0, Plays("Sounds/Effects/train_leave"));
+    }
+    if (c.TrainDrives()) {
+        EXPECT_LT(train->GetTransform()->Position().x, 0.0f) << "the train drove off first";
+        return;
+    }
     EXPECT_FLOAT_EQ(startX, train->GetTransform()->Position().x);
+    // A drive begins with a pause, and the window may come before that is over. So look again once
+    // a drive started by mistake would have moved the train.
+    session.Engine().Seconds(game::Train::PRELUNCH_DELAY + 0.5);
+    EXPECT_FLOAT_EQ(startX, train->GetTransform()->Position().x)
+        << "no drive begins behind the window";
 }
 
 // Without steam the train stays put even though the controller still has it, and the window must
-// come within 1.5 s. With steam but no train the limit is 3 s, leaving time for the puffs. The
-// names become part of the test names, where GoogleTest allows no spaces.
+// come within 1.5 s, whatever else is missing. With steam but no train the limit is 3 s, leaving
+// time for the puffs. With the sounds alone missing it is 15 s, leaving time for the puffs, the
+// pause and the drive of five seconds. The names become part of the test names, where GoogleTest
+// allows no spaces.
 INSTANTIATE_TEST_SUITE_P(Scenes, TrainWithoutPartTest,
-                         ::testing::Values(MissingPart{"NoSteam", false, true, 1.5},
-                                           MissingPart{"SteamButNoTrain", true, false, 3.0}),
+                         ::testing::Values(
+                             MissingPart{"NoSteam", false, true, true, 1.5},
+                             MissingPart{"SteamButNoTrain", true, false, true, 3.0},
+                             MissingPart{"NeitherSteamNorTrain", false, false, true, 1.5},
+                             MissingPart{"NoSounds", true, true, false, 15.0},
+                             MissingPart{"NoneOfThem", false, false, false, 1.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
